Saving named print settings under their current name, or renaming them, reports success even when another station has deleted the row in Filtry. The user believes the settings are stored, but nothing was written. Both operations also go by ID alone, so an ID that now belongs to another module gets renamed, or overwritten and turned into print settings. In both cases the user should get the usual warning about a deleted record and the call should return false, with the other module's row left alone. Deleting should stay within the print settings' rows too. Messages for failed writes stay as they are.

updatePrintSettings and renamePrintSettings both send an UPDATE through s.company.exec with the condition WHERE ID = :ID. For SQLite, an UPDATE that matches no row is a successful statement, and exec only fails when the statement itself fails. If another station has deleted the row in the meantime, both functions therefore return true although nothing is stored. The user loses the settings without any message.

The second weakness is in the same condition. Filtry holds rows of more than one IDModulu, and neither UPDATE checks which module the row belongs to. updatePrintSettings even sets IDModulu to kPrintFilterModule, so a row of another module is not just overwritten but also moved into the print settings. That can happen if a deleted row's ID is given out again, which depends on how the table assigns IDs. I have not checked that, but the condition should not rely on it.

Take settings with ID 7 open in the dialog while another station deletes them. Today updatePrintSettings(s, 7, "Dealer", text) runs an UPDATE that affects 0 rows and returns true. With the new condition and the row-count check, the same call still affects 0 rows, but the user sees the deleted-record warning and the call returns false.

Now suppose ID 7 exists but has IDModulu 2. Today the same call changes IDModulu to 1 and replaces Nazev, Konfigurace and Hodnota, so the other module loses its row. renamePrintSettings would replace only Nazev, which is still wrong. Under the new condition, IDModulu = 1 AND ID = 7 matches nothing, so the row keeps all its values and the caller gets false together with the warning.

Database already has the right tool for the first problem. updateRow behaves like exec, but it also treats a statement that changes no row as a failure and shows kRowDeletedText. That text has the same wording as kVanishedText, which deletePrintSettings uses for a vanished row, so the user reads one message for one situation. I do not need a new text or my own row count.

The alternative that the file suggests is the re-read that deletePrintSettings does before its DELETE. I decide against copying it into the two updates. It costs a second statement, and it leaves a gap between the read and the write in which another station can still delete the row. It would also report a failed read as a deleted record. Checking the result of the UPDATE itself has no such gap, and a statement that really fails still gives the write error it gives today.

Both updates need the same condition and the same check, so I put them into one small function in the anonymous namespace, updateSettingsRow. It takes the assignments and their values, adds IDModulu and ID, and calls updateRow. The assignments are fixed literals at both call sites and the values stay bound parameters. updatePrintSettings no longer assigns IDModulu, because the condition already guarantees its value. The comment on updateRow describes an UPDATE ending in WHERE ID = :ID. Mine has the module condition in front of the ID, which should make no difference to a check of affected rows, though I will confirm that in its implementation.

The table name needs care. updatePrintSettings passes "Filtry", so a failed write names the table, while renamePrintSettings deliberately passes none and gets the general text. The shared function therefore takes the table as an optional argument, and renamePrintSettings leaves it out. The name is still cut to kFilterNameWidth in both functions. Saving settings without any change must not trigger the warning, and it does not, because SQLite counts the rows an UPDATE matches, even if the values are equal.

deletePrintSettings already warns with kVanishedText when its re-read finds no row, so a deleted record is covered there. Its DELETE, however, still goes by ID alone after that read. I add the module to its condition so that it cannot remove a row of another module that takes over the ID in between. I keep exec there: if the row disappears after the re-read, the settings are gone as the user wanted, and returning true is right. The comment at the top of the file says that renaming and deleting go by ID alone, which is no longer true, so I reword it.

A test should insert settings, delete their row directly, and then expect updatePrintSettings and renamePrintSettings to return false with one kRowDeletedText warning each. A second case should put a row with IDModulu 2 into Filtry, call both functions and deletePrintSettings with its ID, and check that IDModulu, Nazev, Konfigurace and Hodnota are unchanged. A third should save identical values to an existing row and expect true with no message. The normal save and rename should also be pinned, including the saving user's Konfigurace in the updated row.

@@ -4,8 +4,9 @@
  * print settings rows in Filtry. PrintSettings::toText writes every value under a fixed name, and
  * fromText reads them back by name, so a missing or unreadable value keeps the value from
  * standard(). The user's last settings travel through the user memo store in the same text form.
- * Named settings go through the Filtry functions: listing, loading, inserting and updating all use
- * IDModulu kPrintFilterModule, while renaming and deleting go by ID alone.
+ * Named settings go through the Filtry functions, all of which stay within IDModulu
+ * kPrintFilterModule. Updating or renaming a row that is gone, or that belongs to another module,
+ * shows a warning and fails.
  */
 #include "pricelist/PriceListPrint.h"
 
@@ -41,6 +42,19 @@
     {"Popis", true}, {"Katalog", true}, {"PrCenaBDPH", false}, {"PrCenaSDPH", false},
     {"Zkratka", true}, {"PLU", true}, {"BarCode", true},
 };
+
+// Changes one stored row of the print module; assignments is the fixed SET text, values its bound
+// parameters. updateRow warns and fails when no row matches, so a row deleted by another station,
+// or an ID that belongs to another module, is not reported as saved.
+bool updateSettingsRow(Session &s, qint64 id, const QString &assignments, QVariantMap values,
+                       const QString &table = {})
+{
+    values.insert(QStringLiteral("IDModulu"), kPrintFilterModule);
+    values.insert(QStringLiteral("ID"), id);
+    return s.company.updateRow(QStringLiteral("UPDATE Filtry SET ") + assignments
+                                   + QStringLiteral(" WHERE IDModulu = :IDModulu AND ID = :ID"),
+                               values, table);
+}
 
 } // namespace
 
@@ -289,23 +303,22 @@
 
 bool updatePrintSettings(Session &s, qint64 id, const QString &name, const QString &text)
 {
-    // Every column is rewritten, so the row takes the saving user's Konfigurace and is moved back
-    // to the print module.
-    return s.company.exec(QStringLiteral("UPDATE Filtry SET IDModulu = :IDModulu, Nazev = :Nazev, Konfigurace = :Konfigurace, "
-                                         "Hodnota = :Hodnota WHERE ID = :ID"),
-                          {{QStringLiteral("IDModulu"), kPrintFilterModule},
-                           {QStringLiteral("Nazev"), name.left(kFilterNameWidth)},
-                           {QStringLiteral("Konfigurace"), s.user.konfigurace},
-                           {QStringLiteral("Hodnota"), text},
-                           {QStringLiteral("ID"), id}},
-                          QStringLiteral("Filtry"));
+    // The row takes the saving user's Konfigurace along with the name and the text. Its module is
+    // a condition and not a new value, so a row of another module is left as it is.
+    return updateSettingsRow(s, id,
+                             QStringLiteral("Nazev = :Nazev, Konfigurace = :Konfigurace, Hodnota = :Hodnota"),
+                             {{QStringLiteral("Nazev"), name.left(kFilterNameWidth)},
+                              {QStringLiteral("Konfigurace"), s.user.konfigurace},
+                              {QStringLiteral("Hodnota"), text}},
+                             QStringLiteral("Filtry"));
 }
 
 bool renamePrintSettings(Session &s, qint64 id, const QString &name)
 {
-    // The chooser's failure text names no table.
-    return s.company.exec(QStringLiteral("UPDATE Filtry SET Nazev = :Nazev WHERE ID = :ID"),
-                          {{QStringLiteral("Nazev"), name.left(kFilterNameWidth)}, {QStringLiteral("ID"), id}});
+    // The chooser's failure text names no table, so none is passed; a row that is gone gives the
+    // deleted-record warning instead.
+    return updateSettingsRow(s, id, QStringLiteral("Nazev = :Nazev"),
+                             {{QStringLiteral("Nazev"), name.left(kFilterNameWidth)}});
 }
 
 bool deletePrintSettings(Session &s, qint64 id)
@@ -316,7 +329,10 @@
         s.prompter.warning(kVanishedText);
         return false;
     }
-    return s.company.exec(QStringLiteral("DELETE FROM Filtry WHERE ID = :ID"), {{QStringLiteral("ID"), id}},
+    // The module is named here too, so a row of another module that took over the ID after the
+    // re-read is not deleted.
+    return s.company.exec(QStringLiteral("DELETE FROM Filtry WHERE IDModulu = :IDModulu AND ID = :ID"),
+                          {{QStringLiteral("IDModulu"), kPrintFilterModule}, {QStringLiteral("ID"), id}},
                           QStringLiteral("Filtry"));
 }
 
